The character-class tables are meant to agree exactly with the regular-expression engine, but nothing tests that claim. If the engine handles a long run of text differently from a single character, or a pattern stops compiling, the highlighter silently works from wrong classes. Please add an opt-in check for developers, switched on by setting the environment variable CHAR_CLASS_VERIFY to a non-zero integer. As each plane is built, it should warn about an invalid pattern, and about any pattern whose table bits differ from matching each character alone, with the number of differences and the first code point. Without the variable, the tables and output stay as they are.

The tables record which code points fall inside matches of \w, \s, \d and (*ANY).+ when the engine runs over the text of a whole plane. markMatches does this for one pattern at a time: it compiles the pattern with UseUnicodePropertiesOption, then sets or clears one bit in the table for each code point inside a match. The program relies on the result being exactly what the engine would say, because the fast highlighter reads the basic plane's table directly and is supposed never to disagree with the patterns.

That agreement rests on an assumption the code never tests: a code point found inside a long match has the same class as that code point matched by itself. I expect this to hold for these patterns, but it is a property of the engine and of the text it is given. When the marking loop is done, markMatches simply returns. If the engine gave up partway through a plane, or a pattern failed to compile, the loop would probably just see fewer matches, and the table would look as finished as a correct one.

The useful moment for a check is right after a pass, while the table, the text, the compiled expression, the bit and the direction are all at hand. I therefore call a new helper, verifyMarks, at the end of markMatches. The alternative is to check the finished table once, but that needs a second list of patterns and bits, and such a list can drift away from the one that builds the table. A pass only ever touches its own bit, so checking that bit immediately loses nothing.

verifyMarks walks the text with codePointAt, matches each code point as a string of its own, and compares the answer with the table. The direction matters. A setting pass should leave the bit exactly where the pattern matches, and a clearing pass should leave it exactly where the pattern does not match. Both cases reduce to one expression: the bit is expected when matched equals set.

Take U+0041, the letter A, under \w+. Today the pass sets the word bit and nothing checks it against the engine again. With the check on, A alone matches, set is true, so the bit is expected, and the table has it. Now take U+000A under (*ANY).+, which is a clearing pass. The line feed alone does not match and set is false, so the line-end bit is expected; that bit is presumably there from the table's initial value, so there is no warning. For A under the same pattern, matched is true and set is false, so the bit should be absent.

A disagreement looks different. Suppose the pass for \d+ somehow missed U+0039, the digit 9. Today its table entry would lack the digit bit and nobody would know. With the check on, 9 alone matches, so the bit is expected but missing. The count becomes 1 and the warning names the pattern \d+ and U+0039. I report one warning per pattern and not one per code point, because a pass that stops early could be wrong for tens of thousands of entries, and the first one is normally where to start looking.

An invalid pattern needs its own branch. It matches nothing in the long text and nothing on single characters either, so the comparison would find perfect agreement on an empty result. verifyMarks therefore tests isValid first, reports the pattern with the engine's errorString, and skips the comparison.

The check has to be opt-in because it is expensive. Without its 2048 surrogates, plane 0 has 63488 code points, so the four patterns need 253952 separate matches, all on the first request for that plane. The switch is the environment variable CHAR_CLASS_VERIFY, since the public functions have no place for an option and an ordinary caller should not have to know about it. qEnvironmentVariableIntValue gives 0 for a variable that is unset or not an integer, so a value such as "yes" leaves the check off. Each pass reads the variable afresh, so it counts as long as it is set before the plane is first requested.

Two limits are worth knowing. Surrogates are left out of the plane text, so the check says nothing about their entries. The warnings are also issued while the plane is being built under its once_flag, so a message handler that asked for a class in that same plane would wait on itself. That is an unlikely handler, and it only matters with the variable set.

A test should set the variable, install a message handler, request the basic plane and then look up a character such as U+1F600, and expect no message that starts with "Character classes:". U+1F600 is worth including because it takes two units and lands in slot 0xF600 of its plane's table, which exercises both the step length and the remainder. The variable has to be set before the first lookup in the process, because each plane is built only once.

@@ -3,12 +3,15 @@
  * every code point of a plane and recording which ones fall inside matches of \w, \s, \d and
  * (*ANY).+. Each plane's table of 65536 entries is built once, on its first request, under that
  * plane's own once_flag. basicPlane caches plane 0's data pointer, and of() sends code points
- * below 0x10000 to it and the rest to the table of their plane.
+ * below 0x10000 to it and the rest to the table of their plane. With the environment variable
+ * CHAR_CLASS_VERIFY set to a non-zero integer, each pass over a plane is followed by a slow check
+ * that matches every code point on its own and warns where the table differs.
  */
 #include "editor/char_classes.h"
 
 #include <QRegularExpression>
 #include <QString>
+#include <QtGlobal>
 #include <array>
 #include <mutex>
 #include <vector>
@@ -17,6 +20,11 @@
 
 constexpr char32_t planeSize = 0x10000;
 constexpr int planeCount = 17;
+
+// Whether every pass is checked after it has marked its bit. Unset or non-numeric values read as 0.
+bool verifyRequested() {
+    return qEnvironmentVariableIntValue("CHAR_CLASS_VERIFY") != 0;
+}
 
 // Every code point of a plane but the surrogates, in order.
 QString planeText(int plane) {
@@ -38,7 +46,41 @@
     return text;
 }
 
-// Sets (or clears) `bit` for every code point inside the pattern's matches.
+// Matches every code point of the text on its own and warns if the `bit` that a pass left in the
+// table differs from what the engine says about that code point alone.
+void verifyMarks(const std::vector<std::uint8_t>& table, const QString& text,
+                 const QRegularExpression& expression, bool set, std::uint8_t bit) {
+    if (!expression.isValid()) {
+        // An invalid pattern matches nothing either way, so the comparison below would pass.
+        qWarning("Character classes: pattern %s is invalid: %s", qPrintable(expression.pattern()),
+                 qPrintable(expression.errorString()));
+        return;
+    }
+    int differing = 0;
+    char32_t firstDiffering = 0;
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < text.size(); i += length) {
+        const char32_t c = CharClass::codePointAt(text, i, length);
+        const bool matched = expression.match(text.mid(i, length)).hasMatch();
+        // A setting pass leaves the bit where the pattern matches, a clearing pass where it
+        // does not.
+        const bool expected = matched == set;
+        const bool marked = (table[c % planeSize] & bit) != 0;
+        if (marked == expected)
+            continue;
+        if (differing == 0)
+            firstDiffering = c;
+        ++differing;
+    }
+    if (differing > 0) {
+        qWarning("Character classes: pattern %s disagrees with the table at %d code points, "
+                 "first U+%04X",
+                 qPrintable(expression.pattern()), differing, uint(firstDiffering));
+    }
+}
+
+// Sets (or clears) `bit` for every code point inside the pattern's matches, then checks the result
+// if that was requested.
 void markMatches(std::vector<std::uint8_t>& table, const QString& text, const QString& pattern,
                  bool set, std::uint8_t bit) {
     const QRegularExpression expression(pattern, QRegularExpression::UseUnicodePropertiesOption);
@@ -58,6 +100,8 @@
             i += length;
         }
     }
+    if (verifyRequested())
+        verifyMarks(table, text, expression, set, bit);
 }
 
 std::vector<std::uint8_t> buildPlane(int plane) {
